The rules that decide which keys a record contributes to the specification string are scattered over the key cases. For the unit type, the unit, the value type and the delete value, the choice between a row key and a fixed-value key is spelled out twice, once in each case with the flag inverted. The date and time cases compare `DataTimeType` with bare numbers, and the save cases repeat the same zero test. Please restructure this so that each choice is stated in one place and the cases read by meaning. The values given for every record must stay exactly as they are.

The cases in `GetOpenKeyValue` and `GetSaveKeyValue` each answer one question: does this record give this key, and with what text. Most answers are an `&&` chain that ends in a call to `Give`. That form is compact, but every such case has to carry its own copy of the rule that selects it. I want to restructure how the rules are written and leave what they decide untouched.

The clearest repetition is in the paired keys. `UnitRow` is given when `r.UseUnitRow && r.UseUnitOption != 2`, while `GlobalUnit` is given when `!r.UseUnitRow && r.UseUnitOption != 2`. These are two halves of one decision with three outcomes: nothing, the row, or the fixed text. The unit type and the value type repeat the same shape with their own fields, so one rule is written six times, and the present comment has to say that the others follow the same pattern.

The cost appears when the rule has to change. If another option value ever had to suppress a pair, both halves would need the same new condition, in three pairs. Forgetting one half would let a record write a key that its partner already refuses, and nothing in the code would point to the mismatch. That the two keys of a pair exclude each other is a property I can only check today by reading both chains side by side.

The delete value is the same kind of decision with a different gate. `DeleteValue` and `DelValRow` both require `UseDelValNotEmpty`, and `UseDeleteValueRow` then picks between them. It has no option field, so it cannot share the function for the header pairs without an artificial argument. It can share the result type, however, because the outcomes are again nothing, a row or a fixed text.

I therefore introduce an enum, `Source`, with `None`, `Row` and `Fixed`. `HeaderSource` takes the row flag and the option, and `DeleteSource` takes the open record. `GetOpenKeyValue` computes one `Source` for each of the four settings before its switch, and the two cases of a pair compare that same local with `Source::Row` or `Source::Fixed`. One variable cannot equal both, so the exclusion follows from the structure and no longer from two matching conditions.

The date and time cases have a milder problem. Eight of them compare `r.DataTimeType` with 0, 1 or 2, and the meaning of those numbers stands only in comments, one under the first case and one in `records.h`. I name them in `TimeLayout` as `OneColumn`, `TimeColumn` and `DateColumn`, with the explicit values 0, 1 and 2. The case for `GlobalTime` then says that it belongs to the layout with a date column, and a reader does not have to look up what 2 stands for.

The conversion from `int` needs a moment of care, because a record could hold a `DataTimeType` outside those three numbers. `TimeLayout` is a scoped enum, so its underlying type is fixed as `int`, and casting any `int` to it is well defined. A value of 3 simply equals none of the enumerators, so all eight date and time cases return false. The present comparisons with 0, 1 and 2 do exactly the same, and I record that in the comment on the enum.

In the save record the repeated piece is the zero test. Seven cases check that a number is not 0 and then pass the same number to `Give`, naming the field twice each time. A slip there, with one field tested and another one written, would compile without complaint. `GiveNonZero` takes the number once, and only the `DelValRow` case keeps a condition of its own in front, namely `UseDelValNotEmpty`. The open cases must not use this helper, since an open record gives its `StartRow` without any test for zero.

I considered replacing both switches with a table that holds a key, a predicate and a pointer to a field. The fields are partly `int` and partly `std::string`, so such a table would need a variant or a function for each entry, and several predicates would still be one-off lambdas. It would also hide the simple cases, such as `StartRow` and `ExcelSheet`, behind the same machinery. The switch already maps a key to its answer well, and it is the conditions inside it that need a single home.

As an example, take an open record with `UseUnitRow` 0, `UseUnitOption` -1, `UnitRow` 1 and `GlobalUnit` "mm". Under the present lines the `UnitRow` case stops at its first operand and returns false, while the `GlobalUnit` case passes both tests and gives "mm". Under the new lines `HeaderSource(0, -1)` returns `Source::Fixed`, so the `UnitRow` case returns false and the `GlobalUnit` case gives "mm". With `UseUnitOption` 2 the present tests fail in both cases, and the new function returns `Source::None`, which matches neither case.

For the save side, take a record with `UnitRow` 0, `StartRow` 3, `UseDelValNotEmpty` 1 and `DeleteValueRow` 0. Today the `UnitRow` and `DelValRow` cases return false because of their zero tests, and `StartRow` gives "3". With `GiveNonZero` the first two still return false and `StartRow` still gives "3". A false return also leaves `value` unassigned as before, because `number != 0` is evaluated before `Give` is reached.

Computing the locals ahead of the switch means that every call to `GetOpenKeyValue` evaluates all four sources, even for a key that needs none of them. That amounts to a few integer comparisons on fields of a record that is already at hand, without allocation or side effects. Initialising them before the `switch` also avoids declarations among the case labels. All the new names stay in the unnamed namespace, so no declaration elsewhere has to follow, and callers keep the same signatures.

A test should pin down the decisions and not the helpers. For each header pair it should run the row flag over 0 and 1 with option -1 and option 2, and check that exactly one key is given in the first case and none in the second. For the delete value it should cover all four combinations of the two flags. `DataTimeType` deserves 0, 1, 2 and one number outside them, with the format flags both off and on. For the save record, each row and column should be tried at 0 and at a non-zero number. Since results must not move, these checks should hold equally for the present code.

@@ -19,6 +19,37 @@
 // Numbers are written in decimal, so 3 becomes "3".
 bool Give(std::string &value, int number) { return Give(value, std::to_string(number)); }
 
+// A zero row or column counts as absent and gives nothing.
+bool GiveNonZero(std::string &value, int number) { return number != 0 && Give(value, number); }
+
+// How DataTimeType lays out the date and the time. Any other number is no layout and gives none
+// of the date and time keys.
+enum class TimeLayout {
+    OneColumn = 0,   // DateTimeCol holds both
+    TimeColumn = 1,  // TimeCol for the time, GlobalDate for the date
+    DateColumn = 2,  // DateCol for the date, GlobalTime for the time
+};
+
+// Where a setting stands that a record gives either as a row or as one fixed text. At most one
+// of its two keys is given.
+enum class Source { None, Row, Fixed };
+
+// For the unit type, the unit and the value type: option 2 drops both the row key and the global
+// key; otherwise the row flag picks one of them.
+Source HeaderSource(int useRow, int option)
+{
+    if (option == 2) return Source::None;
+    return useRow ? Source::Row : Source::Fixed;
+}
+
+// For the delete value: both keys need UseDelValNotEmpty; UseDeleteValueRow then picks the row or
+// the fixed value.
+Source DeleteSource(const OpenSpecification &r)
+{
+    if (!r.UseDelValNotEmpty) return Source::None;
+    return r.UseDeleteValueRow ? Source::Row : Source::Fixed;
+}
+
 }  // namespace
 
 bool CSpecification::GetOpenKeyValue(const OpenSpecification &record, int key,
@@ -27,50 +58,50 @@
     // Emptied first, so a key that the record does not give leaves value empty.
     value.clear();
     const OpenSpecification &r = record;
+    const TimeLayout layout = static_cast<TimeLayout>(r.DataTimeType);
+    const Source unitType = HeaderSource(r.UseUnitTypeRow, r.UseUnitTypeOption);
+    const Source unit = HeaderSource(r.UseUnitRow, r.UseUnitOption);
+    const Source valueType = HeaderSource(r.UseValueTypeRow, r.UseValueTypeOption);
+    const Source deleteValue = DeleteSource(r);
     switch (key) {
     case DateCol:
-        // DataTimeType picks the column keys: 0 gives only DateTimeCol, 1 gives TimeCol and
-        // GlobalDate, 2 gives DateCol and GlobalTime; each format key also needs its Use flag.
-        return r.DataTimeType == 2 && Give(value, r.DateCol);
+        // The layout picks the column and global keys; each format key also needs its Use flag.
+        return layout == TimeLayout::DateColumn && Give(value, r.DateCol);
     case TimeCol:
-        return r.DataTimeType == 1 && Give(value, r.TimeCol);
+        return layout == TimeLayout::TimeColumn && Give(value, r.TimeCol);
     case DateTimeCol:
-        return r.DataTimeType == 0 && Give(value, r.DateTimeCol);
+        return layout == TimeLayout::OneColumn && Give(value, r.DateTimeCol);
     case DateFormat:
-        return r.DataTimeType == 2 && r.UseDFormat && Give(value, r.DateFormat);
+        return layout == TimeLayout::DateColumn && r.UseDFormat && Give(value, r.DateFormat);
     case TimeFormat:
-        return r.DataTimeType == 1 && r.UseTFormat && Give(value, r.TimeFormat);
+        return layout == TimeLayout::TimeColumn && r.UseTFormat && Give(value, r.TimeFormat);
     case DateTimeFormat:
-        return r.DataTimeType == 0 && r.UseDTFormat && Give(value, r.DateTimeFormat);
+        return layout == TimeLayout::OneColumn && r.UseDTFormat && Give(value, r.DateTimeFormat);
     case GlobalDate:
-        return r.DataTimeType == 1 && Give(value, r.GlobalDate);
+        return layout == TimeLayout::TimeColumn && Give(value, r.GlobalDate);
     case GlobalTime:
-        return r.DataTimeType == 2 && Give(value, r.GlobalTime);
+        return layout == TimeLayout::DateColumn && Give(value, r.GlobalTime);
     case StartRow:
         return Give(value, r.StartRow);
     case UnitTypeRow:
-        // Option 2 drops both the row key and the global key; otherwise UseUnitTypeRow picks one
-        // of them. UnitRow and ValueTypeRow follow the same pattern.
-        return r.UseUnitTypeRow && r.UseUnitTypeOption != 2 && Give(value, r.UnitTypeRow);
+        return unitType == Source::Row && Give(value, r.UnitTypeRow);
     case UnitRow:
-        return r.UseUnitRow && r.UseUnitOption != 2 && Give(value, r.UnitRow);
+        return unit == Source::Row && Give(value, r.UnitRow);
     case GlobalUnitType:
-        return !r.UseUnitTypeRow && r.UseUnitTypeOption != 2 && Give(value, r.GlobalUnitType);
+        return unitType == Source::Fixed && Give(value, r.GlobalUnitType);
     case GlobalUnit:
-        return !r.UseUnitRow && r.UseUnitOption != 2 && Give(value, r.GlobalUnit);
+        return unit == Source::Fixed && Give(value, r.GlobalUnit);
     case ValueTypeRow:
-        return r.UseValueTypeRow && r.UseValueTypeOption != 2 && Give(value, r.ValueTypeRow);
+        return valueType == Source::Row && Give(value, r.ValueTypeRow);
     case GlobalValueType:
-        return !r.UseValueTypeRow && r.UseValueTypeOption != 2 && Give(value, r.GlobalValueType);
+        return valueType == Source::Fixed && Give(value, r.GlobalValueType);
     case ItemDescriptionRow:
         // Option 1 leaves the title row out.
         return r.UseItemTitleOption != 1 && Give(value, r.ItemDescriptionRow);
     case DeleteValue:
-        // Both delete keys need UseDelValNotEmpty; UseDeleteValueRow then picks the row or the
-        // fixed value.
-        return r.UseDelValNotEmpty && !r.UseDeleteValueRow && Give(value, r.DeleteValue);
+        return deleteValue == Source::Fixed && Give(value, r.DeleteValue);
     case DelValRow:
-        return r.UseDelValNotEmpty && r.UseDeleteValueRow && Give(value, r.DeleteValueRow);
+        return deleteValue == Source::Row && Give(value, r.DeleteValueRow);
     case ExcelSheet:
         // Always written; the default record gives "1".
         return Give(value, r.ExcelSheet);
@@ -87,23 +118,23 @@
     const SaveSpecification &r = record;
     switch (key) {
     case DateTimeCol:
-        // In a save record, a zero row or column counts as absent, and the format needs both its
-        // flag and a non-empty text.
-        return r.DateTimeCol != 0 && Give(value, r.DateTimeCol);
+        // A save record has no option fields: a zero leaves a row or column out, and the format
+        // needs both its flag and a non-empty text.
+        return GiveNonZero(value, r.DateTimeCol);
     case DateTimeFormat:
         return r.UseDTFormat && !r.DateTimeFormat.empty() && Give(value, r.DateTimeFormat);
     case StartRow:
-        return r.StartRow != 0 && Give(value, r.StartRow);
+        return GiveNonZero(value, r.StartRow);
     case UnitTypeRow:
-        return r.UnitTypeRow != 0 && Give(value, r.UnitTypeRow);
+        return GiveNonZero(value, r.UnitTypeRow);
     case UnitRow:
-        return r.UnitRow != 0 && Give(value, r.UnitRow);
+        return GiveNonZero(value, r.UnitRow);
     case ValueTypeRow:
-        return r.ValueTypeRow != 0 && Give(value, r.ValueTypeRow);
+        return GiveNonZero(value, r.ValueTypeRow);
     case ItemDescriptionRow:
-        return r.ItemDescriptionRow != 0 && Give(value, r.ItemDescriptionRow);
+        return GiveNonZero(value, r.ItemDescriptionRow);
     case DelValRow:
-        return r.UseDelValNotEmpty && r.DeleteValueRow != 0 && Give(value, r.DeleteValueRow);
+        return r.UseDelValNotEmpty && GiveNonZero(value, r.DeleteValueRow);
     default:
         return false;
     }
